The item split dialog's tests mostly compare the text in its edit and the state of OK, while the amount that the parent receives is checked for 1 and 11 only. A dialog that shows 5 and answers 13 would pass, and so would one whose maximum stays at 6 after the stack grows to 20. Pressing Cancel is not tested either. The tests should check the answered amount after each typing, stepping, Max and stack change case, cover the maximum after growth, and check that Cancel closes the dialog without an answer. No existing check may be lost.

The item split dialog exists to tell its parent how many pieces of a stack the player wants, so the answer matters more than the text in the edit. The present tests lean the other way. ItemSplitTypingSteppingAndMax runs nine steps in one dialog, compares EditText and the state of OK after each, and presses OK once at the end. ItemSplitFollowsTheStack compares the text while the stack changes and then ends with an empty s_splitHeard, so it never looks at an amount at all.

That leaves two amounts under test. ItemSplitStartsAtOneWithTheStackAsMaximum and the stack of one both answer 1, and the long table answers 11. Between those points the dialog could hold one number and display another without any test failing.

The rejected entry shows the gap best. With a stack of 12, the table types "5" and then "13", and expects the edit to show "5" again. Suppose the dialog restores the text but keeps 13 as its value. Under the present lines the step passes, the later steps overwrite the value, and the final OK still answers 11. Under the new lines a separate dialog stops right after "13" is typed, OK is pressed there, and an answer of 13 fails against the expected 5.

The stack test has a similar hole on growth. After the stack goes from 6 to 20, the only check is that the edit still shows "6". That is also what a dialog would show if its maximum stayed at 6. I want to type "13", which is beyond the stack's first size of 12, and then press Max and expect 20. Both steps fail if the old maximum survives.

Cancel is the third gap. In the item tests I am changing, GM_ITEM_SPLIT_CANCEL appears only in the loop that compares button styles. Nobody presses it, so closing without an answer is assumed rather than tested.

OK closes the dialog, so I cannot press it after every step in a single pass. The simplest way around this is to replay: for each step, restore the stack, open a fresh dialog, do everything up to and including that step, and then press OK. The last replay is the whole sequence in one dialog, which is what the present test does, so the accumulated path through all steps stays covered. For the "13" step, a failure names the replay by that step's text, and a wrong display also names the step inside it.

I considered reading the answer without closing the dialog, for example through a message that returns its values. I reject that because the parent's notification is the thing callers depend on, and any other value would only be a second guess at it. I also considered a separate small test per case, but the cases build on each other, such as stepping up from a cleared edit, and a table expresses that with less repetition.

The table's row type has to move out of the test, because four tests will share it. Its bare kind numbers from 0 to 3 become named actions, and one more action is needed for a change of the stack. Each row gives the expected amount as its own number next to the expected text, and I do not derive one from the other, since their agreement is exactly what is being tested. An amount of 0 means that OK must be disabled, which replaces the separate ok field without losing its check.

The cleared edit needs its own treatment. It shows an empty text and OK is off, so pressing OK there would simulate something a player cannot do, because Press sends the notification directly and does not ask whether the button is enabled. A replay that ends on such a row presses Cancel instead, and expects the dialog to be gone and nothing to be heard.

The answer check must stay strict about counts. It first requires that nothing has been heard before OK, then takes the recorded answers out of s_splitHeard and requires exactly one, with the item and the amount. Emptying the record makes repeated dialogs in one test possible. It also changes the last line of ItemSplitOfAStackOfOneOrNone: that line expects one answer in total today, and it becomes a check that none arrived since the last OK, which states the same fact.

The boundaries deserve explicit rows. Typing "12" into a stack of 12 is the largest accepted entry and complements the rejected "13". A stack that shrinks from 20 to 8 while the choice is 5 should leave the choice alone, unlike the shrink from 12 to 6 with 9 chosen. For a stack of one, stepping up, stepping down, typing "2" and pressing Max should all leave 1, where the present test only steps up.

ItemSplitFollowsTheStack mixes two subjects, namely changes of its own stack and events about another item. I keep the name for the first and move the second into a test of its own, which still types "9", changes the other item to 2, and goes on to the events for an item leaving. The stack of 6, the refused "7" and the growth to 20 all reappear as rows with the same expected texts.

Setting a quantity and sending GameEvtItemChanged always go together when a dialog is open, so one helper does both. Plain Stack remains for preparing an item before a dialog opens, where no event is sent today.

Most of the new expectations follow from what the tests already establish, because the amount should equal the number on display. Three rest on inference: that Cancel closes the dialog at once, as OK does, that the maximum rises with the stack, and that a shrink which stays above the choice leaves it alone. The dialog probably takes the new quantity as its maximum on every change and lowers the choice only when it exceeds it, but this still has to be checked against GmItemSplitProc. I leave out a stack change while the edit is empty, since nothing here settles what it should show.

@@ -1,6 +1,6 @@
 // The amount dialogs: the gold split dialog's buttons and answer, and the
-// item split dialog's value as the player types, steps and presses Max, and
-// as the stack changes under it.
+// item split dialog's value and answer as the player types, steps and presses
+// Max, and as the stack changes under it, and its Cancel.
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Text/TextApi.h"
@@ -27,6 +27,17 @@
 };
 std::vector<SplitTestHeard> s_splitHeard;
 bool s_splitItemAnswers = false;
+
+// One thing done to an open item split dialog, and what must come of it.
+enum SplitTestAct { kSplitType, kSplitUp, kSplitDown, kSplitMax, kSplitStack };
+struct SplitTestStep {
+  const char* what;
+  SplitTestAct act;
+  std::u16string typed;  // kSplitType: the edit's new text
+  uint32_t quantity;     // kSplitStack: the stack's new quantity
+  std::u16string shown;
+  uint32_t amount;  // what OK answers then; 0: OK is off
+};
 
 uint32_t SplitTestParentProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == FR_MSG_CHILD_NOTIFY && p1) {
@@ -65,6 +76,11 @@
     ItCliItemSet(id, 1, 2, 0, 0, 0, 0, 0, 0, nullptr);
     ItCliItemSetDetails(id, 0, quantity, TextFromId(5000), 0, nullptr);
   }
+  // The stack changes while a dialog is open: the quantity, then the event.
+  static void Restack(uint32_t id, uint32_t quantity) {
+    Stack(id, quantity);
+    GameEvtSend<GameEvtItemChanged>(id);
+  }
   FrId OpenItem(uint32_t item) {
     s_splitItemAnswers = true;
     const GmItemSplitRec rec{item, TextFromId(806), TextFromId(807)};
@@ -89,6 +105,51 @@
     FrNotifyParent(edit, 6, 0, 0);
   }
   static bool OkEnabled(FrId dialog, int32_t ok) { return FrIsEnabled(Kid(dialog, ok)) != 0; }
+
+  // Does one step in the open item dialog and checks what it shows then.
+  static void DoStep(FrId dialog, const SplitTestStep& s) {
+    SCOPED_TRACE(s.what);
+    switch (s.act) {
+      case kSplitType: Type(dialog, s.typed); break;
+      case kSplitUp: FrNotifyParent(Kid(dialog, GM_ITEM_SPLIT_SPINNER), 7, 0, 0); break;
+      case kSplitDown: FrNotifyParent(Kid(dialog, GM_ITEM_SPLIT_SPINNER), 6, 0, 0); break;
+      case kSplitMax: Press(dialog, GM_ITEM_SPLIT_MAX); break;
+      case kSplitStack: Restack(kSplitTestItem, s.quantity); break;
+    }
+    EXPECT_EQ(EditText(dialog), s.shown);
+    EXPECT_EQ(OkEnabled(dialog, GM_ITEM_SPLIT_OK), s.amount != 0);
+  }
+  // OK gives the one answer and closes the dialog; the answer is taken off the record.
+  static void ExpectOkAnswers(FrId dialog, uint32_t amount) {
+    EXPECT_TRUE(s_splitHeard.empty()) << "answered before OK";
+    Press(dialog, GM_ITEM_SPLIT_OK);
+    std::vector<SplitTestHeard> heard;
+    heard.swap(s_splitHeard);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].item, kSplitTestItem);
+    EXPECT_EQ(heard[0].amount, amount);
+    EXPECT_FALSE(FrExists(dialog));
+  }
+  static void ExpectCancelIsSilent(FrId dialog) {
+    Press(dialog, GM_ITEM_SPLIT_CANCEL);
+    EXPECT_FALSE(FrExists(dialog));
+    EXPECT_TRUE(s_splitHeard.empty());
+  }
+  // OK closes the dialog, so each step gets a fresh one that replays the steps
+  // up to it and ends with OK, or with Cancel where OK is off.
+  void RunSteps(uint32_t quantity, const std::vector<SplitTestStep>& steps) {
+    for (size_t last = 0; last < steps.size(); ++last) {
+      SCOPED_TRACE(std::string("replay up to: ") + steps[last].what);
+      Stack(kSplitTestItem, quantity);
+      const FrId d = OpenItem(kSplitTestItem);
+      ASSERT_TRUE(d);
+      for (size_t i = 0; i <= last; ++i) DoStep(d, steps[i]);
+      if (steps[last].amount)
+        ExpectOkAnswers(d, steps[last].amount);
+      else
+        ExpectCancelIsSilent(d);
+    }
+  }
 };
 
 // ---- Gold ---------------------------------------------------------------------------------------
@@ -158,70 +219,62 @@
   EXPECT_TRUE(FrHasFocus(Kid(d, GM_ITEM_SPLIT_EDIT)));
   for (int32_t id : {GM_ITEM_SPLIT_OK, GM_ITEM_SPLIT_MAX, GM_ITEM_SPLIT_CANCEL})
     EXPECT_EQ(FrTestStyle(Kid(d, id), 0x220000), 0x220000u) << id;
-  Press(d, GM_ITEM_SPLIT_OK);
-  ASSERT_EQ(s_splitHeard.size(), 1u);
-  EXPECT_EQ(s_splitHeard[0].item, kSplitTestItem);
-  EXPECT_EQ(s_splitHeard[0].amount, 1u);
-  EXPECT_FALSE(FrExists(d));
+  ExpectOkAnswers(d, 1);
 }
 
 TEST_F(GmSplitDialogsTest, ItemSplitTypingSteppingAndMax) {
+  RunSteps(12, {
+      {"typed 5", kSplitType, u"5", 0, u"5", 5},
+      {"typed more than the stack: the value before", kSplitType, u"13", 0, u"5", 5},
+      {"typed in base 10", kSplitType, u"010", 0, u"10", 10},
+      {"typed the whole stack", kSplitType, u"12", 0, u"12", 12},
+      {"cleared: 0 and OK off", kSplitType, u"", 0, u"", 0},
+      {"up from 0", kSplitUp, u"", 0, u"1", 1},
+      {"the spinner never reaches 0", kSplitDown, u"", 0, u"1", 1},
+      {"Max", kSplitMax, u"", 0, u"12", 12},
+      {"the spinner never passes the maximum", kSplitUp, u"", 0, u"12", 12},
+      {"down from the maximum", kSplitDown, u"", 0, u"11", 11},
+  });
+}
+
+TEST_F(GmSplitDialogsTest, ItemSplitCancelClosesWithoutAnswer) {
+  const SplitTestStep steps[] = {
+      {"typed 5", kSplitType, u"5", 0, u"5", 5},
+      {"cleared", kSplitType, u"", 0, u"", 0},
+      {"Max", kSplitMax, u"", 0, u"12", 12},
+  };
   Stack(kSplitTestItem, 12);
-  struct Step {
-    const char* what;
-    int kind;  // 0 type, 1 spin up, 2 spin down, 3 Max
-    std::u16string typed;
-    std::u16string shown;
-    bool ok;
-  };
-  const Step steps[] = {
-      {"typed 5", 0, u"5", u"5", true},
-      {"typed more than the stack: the value before", 0, u"13", u"5", true},
-      {"typed in base 10", 0, u"010", u"10", true},
-      {"cleared: 0 and OK off", 0, u"", u"", false},
-      {"up from 0", 1, u"", u"1", true},
-      {"the spinner never reaches 0", 2, u"", u"1", true},
-      {"Max", 3, u"", u"12", true},
-      {"the spinner never passes the maximum", 1, u"", u"12", true},
-      {"down from the maximum", 2, u"", u"11", true},
-  };
-  const FrId d = OpenItem(kSplitTestItem);
-  for (const Step& s : steps) {
+  ExpectCancelIsSilent(OpenItem(kSplitTestItem));  // as it opens
+  for (const SplitTestStep& s : steps) {
     SCOPED_TRACE(s.what);
-    const FrId spinner = Kid(d, GM_ITEM_SPLIT_SPINNER);
-    switch (s.kind) {
-      case 0: Type(d, s.typed); break;
-      case 1: FrNotifyParent(spinner, 7, 0, 0); break;
-      case 2: FrNotifyParent(spinner, 6, 0, 0); break;
-      default: Press(d, GM_ITEM_SPLIT_MAX); break;
-    }
-    EXPECT_EQ(EditText(d), s.shown);
-    EXPECT_EQ(OkEnabled(d, GM_ITEM_SPLIT_OK), s.ok);
-  }
-  Press(d, GM_ITEM_SPLIT_OK);
-  ASSERT_EQ(s_splitHeard.size(), 1u);
-  EXPECT_EQ(s_splitHeard[0].amount, 11u);
+    const FrId d = OpenItem(kSplitTestItem);
+    ASSERT_TRUE(d);
+    DoStep(d, s);
+    ExpectCancelIsSilent(d);
+  }
 }
 
 TEST_F(GmSplitDialogsTest, ItemSplitFollowsTheStack) {
+  RunSteps(12, {
+      {"typed 9", kSplitType, u"9", 0, u"9", 9},
+      {"shrunk below the choice: the choice follows it down", kSplitStack, u"", 6, u"6", 6},
+      {"7 is past the new maximum", kSplitType, u"7", 0, u"6", 6},
+      {"grown: the choice stays", kSplitStack, u"", 20, u"6", 6},
+      {"typed more than the stack it opened with", kSplitType, u"13", 0, u"13", 13},
+      {"Max of the grown stack", kSplitMax, u"", 0, u"20", 20},
+      {"typed 5", kSplitType, u"5", 0, u"5", 5},
+      {"shrunk, but not below the choice", kSplitStack, u"", 8, u"5", 5},
+  });
+}
+
+TEST_F(GmSplitDialogsTest, ItemSplitHeedsItsOwnItemOnly) {
   Stack(kSplitTestItem, 12);
   Stack(kSplitTestItem + 1, 4);
   const FrId d = OpenItem(kSplitTestItem);
   Type(d, u"9");
   // Another item's change is not this dialog's.
-  Stack(kSplitTestItem + 1, 2);
-  GameEvtSend<GameEvtItemChanged>(kSplitTestItem + 1);
+  Restack(kSplitTestItem + 1, 2);
   EXPECT_EQ(EditText(d), u"9");
-  // The stack shrinks below the choice: the choice follows it down.
-  Stack(kSplitTestItem, 6);
-  GameEvtSend<GameEvtItemChanged>(kSplitTestItem);
-  EXPECT_EQ(EditText(d), u"6");
-  Type(d, u"7");
-  EXPECT_EQ(EditText(d), u"6") << "7 is past the new maximum";
-  // It grows: the choice stays.
-  Stack(kSplitTestItem, 20);
-  GameEvtSend<GameEvtItemChanged>(kSplitTestItem);
-  EXPECT_EQ(EditText(d), u"6");
   // Another item going leaves it; this one going closes it.
   GameEvtInvItemSlotRec other{1, kSplitTestItem + 1, 0, 0}, gone{1, kSplitTestItem, 0, 0};
   GameEvtSend<GameEvtInvItemLeft>(&other);
@@ -237,11 +290,13 @@
   FrId d = OpenItem(kSplitTestItem);
   ASSERT_TRUE(FrExists(d));
   EXPECT_EQ(EditText(d), u"1");
-  FrNotifyParent(Kid(d, GM_ITEM_SPLIT_SPINNER), 7, 0, 0);
-  EXPECT_EQ(EditText(d), u"1");
-  Press(d, GM_ITEM_SPLIT_OK);
-  ASSERT_EQ(s_splitHeard.size(), 1u);
-  EXPECT_EQ(s_splitHeard[0].amount, 1u);
+  ExpectOkAnswers(d, 1);
+  RunSteps(1, {
+      {"up from the only item", kSplitUp, u"", 0, u"1", 1},
+      {"down from the only item", kSplitDown, u"", 0, u"1", 1},
+      {"typed 2", kSplitType, u"2", 0, u"1", 1},
+      {"Max", kSplitMax, u"", 0, u"1", 1},
+  });
 
   Stack(kSplitTestItem, 0);
   d = OpenItem(kSplitTestItem);
@@ -251,8 +306,7 @@
 
   Stack(kSplitTestItem, 3);
   d = OpenItem(kSplitTestItem);
-  Stack(kSplitTestItem, 0);
-  GameEvtSend<GameEvtItemChanged>(kSplitTestItem);
+  Restack(kSplitTestItem, 0);
   EXPECT_FALSE(FrExists(d));
 
   // An item the item client never had is a stack of none.
@@ -260,7 +314,7 @@
   FrAddHandler(d, UiCtlDlgProc, 0);
   Frame();
   EXPECT_FALSE(FrExists(d));
-  EXPECT_EQ(s_splitHeard.size(), 1u);
+  EXPECT_TRUE(s_splitHeard.empty()) << "only the stacks of one were answered";
 }
 
 TEST_F(GmSplitDialogsTest, ItemSplitKeepsTheCallersValues) {
